In the host controller, a query that answers 0 because the host does not model the subject reads exactly like a query with a real answer. Likewise, a call that is logged and then ignored does not say so in its body. Someone writing a test against the controller has to work out which zeros mean something. Make each of these methods show which kind it is, and stop repeating the log-then-answer sequence in every one of them. An effect instance must notice no difference: the logged lines, results, outputs and refusal of null outputs stay as they are.

The controller has two kinds of query that look alike. GetSampleRate logs its name and returns HostAnswer (sampleRate, mContext.sampleRate), which is a fact about the instance's setting. GetTODLocation logs its name and returns HostAnswer (location, 0), where the 0 only means that the host keeps no time of day. Both bodies have the same two-line shape, and only the literal hints at the difference.

The hint is not reliable either. GetIsAudioSuite also returns a literal 0, but I read that as a statement: this host does not run the instance as AudioSuite. GetPlugInTargetPlatform returns a literal 1 and needs a trailing comment to say that it means native processing. A reader who assumes that a literal stands for an untracked subject is therefore wrong in these two methods, and a reader who assumes the opposite is wrong about the meters.

The calls that return no value have a similar problem. ClearMeterPeakValue, ClearMeterClipped, SendNotification and SetCycleCount log their arguments and return resultSuccess. Their bodies do not say that success here means nothing more than that the call was logged. SetCycleCount has a comment about it, while the other three depend on the summary at the top of the file.

That summary already names the categories: the fixed context, state the instance set, zero, and calls that are logged without effect. The cause of the problem is that this classification exists only as prose, far from the methods it describes. I want the methods to carry it themselves, so that a method added later has to choose a category when it is written.

I therefore introduce three small function templates in an unnamed namespace. AnswerKnown is for answers the host stands behind, AnswerUnmodelled is for queries about something the host does not track, and AcceptWithoutEffect is for calls that are logged and then dropped. Each one records the call first and then produces the result, so the log-then-answer sequence is written once per category and not once per method.

More comments on the individual methods would be the cheaper alternative. Comments would leave the repetition in place, though, and nothing would stop a later method from omitting its comment. A single helper that takes the value would remove the repetition but not the ambiguity, because GetTODLocation would still pass 0 in the same position where GetSampleRate passes a real rate. With AnswerUnmodelled the caller has no value to pass at all, and that absence is what makes the distinction visible.

Keeping the cycle counts, so that GetCycleCount could return what SetCycleCount was given, would be a different kind of change. It needs new state in the class, and it alters what an instance reads back. I leave both calls inert and only make them say so.

The order inside the helpers matters. Today GetSampleRate (nullptr) first adds the line GetSampleRate() to the log and then returns resultBadArgument, which is -20002, because HostAnswer refuses a null output. If a helper checked the output before recording, the refused call would disappear from the log. AnswerKnown and AnswerUnmodelled both call Record before HostAnswer, so the same call still leaves the same line and still returns -20002.

A meter query shows the inert case. With meterID 7 and a valid pointer, GetMeterPeakValue today logs GetMeterPeakValue(7), writes 0.0f and returns resultSuccess. Under the new body, AnswerUnmodelled receives the name, the output pointer and 7. It logs the same text, writes Output {}, which is 0.0f for a float, and returns resultSuccess. The value-initialised Output also gives 0 for the int32_t, int64_t, uint32_t and AAX_CBoolean outputs, so the zeros written today are the zeros written afterwards.

The two text queries need some care with overloads. HostAnswer has a template for plain values and a separate non-template overload that takes an AAX_IString* and a const std::string&, and only the latter calls Set. AnswerKnown takes its value as const Value&, so mContext.effectID and mContext.hostName arrive as const std::string. Both overloads are then exact matches, and the non-template one wins, as it does today. The reference also means that no extra copy of the string is made, and that GetSignalLatency reads mSignalLatency only after the call has been recorded.

The logged arguments have to keep their types on the way through. CallLog::Format has an overload for const void*, and its catch-all template passes the value to std::to_string, which does not accept a pointer. SetCycleCount therefore still casts both arrays to const void* before handing them over. AcceptWithoutEffect forwards its arguments as const references, just as Record takes them. The pointers are still logged and not the values behind them, so a test that compares the line with the pointers it passed keeps its meaning.

AnswerUnmodelled takes a parameter pack for the arguments of the query, because GetCycleCount and the meter queries log an ID. AnswerKnown takes none, since none of the queries with a real answer has an input. I prefer to leave the pack out, because an argument placed directly after the value could be mistaken for part of the answer. For the platform and AudioSuite answers I add the constants nativeProcessing, equal to 1, and notAudioSuite, equal to 0, so that both values explain themselves where they are returned.

GetNextMIDIPacket stays outside the three categories, because it reports resultUnsupported and neither answers zero with success nor accepts the call. The calls that change state also remain written out, since their bodies have real work to show. I extend the summary at the top to name the helpers and these exceptions. The host's own effect instance calls CopyLatestPacket on the controller, and that path is unaffected. The helpers have internal linkage, so the header needs no declaration.

A test should pin down that nothing observable moves. For one method of each category it should compare the logged line, the result and the output. It should also pass a null output to one known and one unmodelled query, and expect both the logged line and resultBadArgument. The effect ID and the host name deserve a check through a real AAX_IString, because they depend on the overload choice. GetPlugInTargetPlatform should still write 1 and GetIsAudioSuite should still write 0.

@@ -5,6 +5,10 @@
  * Packets are stored per port under a mutex, so the audio thread can copy the latest one through
  * CopyLatestPacket while the instance posts. Meters, cycle counts, MIDI and notifications are
  * logged but otherwise have no effect.
+ *
+ * Most methods are one call to a helper that names their kind: AnswerKnown, AnswerUnmodelled or
+ * AcceptWithoutEffect. The methods that change state, and GetNextMIDIPacket, which reports
+ * resultUnsupported, are written out.
  */
 #include "HostController.h"
 
@@ -12,6 +16,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Answers that hold for every instance, whatever its context says. The host stands behind them, so
+// they go through AnswerKnown even where the value happens to be 0.
+constexpr AAX_CTargetPlatform nativeProcessing = 1;
+constexpr AAX_CBoolean notAudioSuite = 0;
+
+// Answers a query with a value that means something: a part of the fixed context, state the
+// instance set, or one of the constants above.
+//
+// The call is logged before the output is checked, so a query refused for its null output still
+// appears in the log.
+template <class Output, class Value>
+AAX_Result AnswerKnown (CallLog& calls, const char* query, Output* output, const Value& value)
+{
+    calls.Record (query);
+    return HostAnswer (output, value);
+}
+
+// Answers a query about something this host does not model, such as meters or the time of day. The
+// answer is always the zero of the output's type and says nothing about the instance.
+//
+// `arguments` are the inputs of the query. They are logged and do not influence the answer. A null
+// output is logged and refused as in AnswerKnown.
+template <class Output, class... Arguments>
+AAX_Result AnswerUnmodelled (CallLog& calls, const char* query, Output* output, const Arguments&... arguments)
+{
+    calls.Record (query, arguments...);
+    return HostAnswer (output, Output {});
+}
+
+// Accepts a call that this host only logs. Success means that the call was received; nothing is
+// kept, and no later answer depends on it.
+template <class... Arguments>
+AAX_Result AcceptWithoutEffect (CallLog& calls, const char* operation, const Arguments&... arguments)
+{
+    calls.Record (operation, arguments...);
+    return resultSuccess;
+}
+} // namespace
 
 HostController::HostController (int version, HostControllerContext context)
     : HostObject (HostInterfaceVersions (version, { IID_IAAXControllerV1, IID_IAAXControllerV2, IID_IAAXControllerV3 })),
@@ -21,46 +66,39 @@
 
 AAX_Result HostController::GetEffectID (AAX_IString* effectID)
 {
-    Calls().Record ("GetEffectID");
-    return HostAnswer (effectID, mContext.effectID);
+    return AnswerKnown (Calls(), "GetEffectID", effectID, mContext.effectID);
 }
 
 AAX_Result HostController::GetSampleRate (float* sampleRate)
 {
-    Calls().Record ("GetSampleRate");
-    return HostAnswer (sampleRate, mContext.sampleRate);
+    return AnswerKnown (Calls(), "GetSampleRate", sampleRate, mContext.sampleRate);
 }
 
 AAX_Result HostController::GetInputStemFormat (AAX_EStemFormat* stemFormat)
 {
-    Calls().Record ("GetInputStemFormat");
-    return HostAnswer (stemFormat, mContext.inputStemFormat);
+    return AnswerKnown (Calls(), "GetInputStemFormat", stemFormat, mContext.inputStemFormat);
 }
 
 AAX_Result HostController::GetOutputStemFormat (AAX_EStemFormat* stemFormat)
 {
-    Calls().Record ("GetOutputStemFormat");
-    return HostAnswer (stemFormat, mContext.outputStemFormat);
+    return AnswerKnown (Calls(), "GetOutputStemFormat", stemFormat, mContext.outputStemFormat);
 }
 
 AAX_Result HostController::GetSignalLatency (int32_t* samples)
 {
-    Calls().Record ("GetSignalLatency");
     // Answers the latest value passed to SetSignalLatency, or 0 before any call.
-    return HostAnswer (samples, mSignalLatency);
+    return AnswerKnown (Calls(), "GetSignalLatency", samples, mSignalLatency);
 }
 
 AAX_Result HostController::GetCycleCount (AAX_EProperty whichCycleCount, int32_t* cycles)
 {
-    Calls().Record ("GetCycleCount", int32_t (whichCycleCount));
-    // Every cycle count answers 0, whichever property is asked for.
-    return HostAnswer (cycles, 0);
+    // Every cycle count answers 0, whichever property is asked for and whatever SetCycleCount got.
+    return AnswerUnmodelled (Calls(), "GetCycleCount", cycles, int32_t (whichCycleCount));
 }
 
 AAX_Result HostController::GetTODLocation (int64_t* location)
 {
-    Calls().Record ("GetTODLocation");
-    return HostAnswer (location, 0);
+    return AnswerUnmodelled (Calls(), "GetTODLocation", location);
 }
 
 AAX_Result HostController::SetSignalLatency (int32_t samples)
@@ -72,10 +110,9 @@
 
 AAX_Result HostController::SetCycleCount (AAX_EProperty* whichCycleCounts, int32_t* cycles, int32_t count)
 {
-    // The pointers themselves are logged, not the values they point to, and nothing is kept.
-    Calls().Record ("SetCycleCount", static_cast<const void*> (whichCycleCounts), static_cast<const void*> (cycles),
-                    count);
-    return resultSuccess;
+    // The pointers themselves are logged, not the values they point to.
+    return AcceptWithoutEffect (Calls(), "SetCycleCount", static_cast<const void*> (whichCycleCounts),
+                                static_cast<const void*> (cycles), count);
 }
 
 AAX_Result HostController::PostPacket (AAX_CFieldIndex port, const void* payload, uint32_t payloadSize)
@@ -111,39 +148,33 @@
 
 AAX_Result HostController::GetCurrentMeterValue (AAX_CTypeID meterID, float* value)
 {
-    Calls().Record ("GetCurrentMeterValue", meterID);
     // Meters are never driven, so every reading here is 0.
-    return HostAnswer (value, 0.0f);
+    return AnswerUnmodelled (Calls(), "GetCurrentMeterValue", value, meterID);
 }
 
 AAX_Result HostController::GetMeterPeakValue (AAX_CTypeID meterID, float* value)
 {
-    Calls().Record ("GetMeterPeakValue", meterID);
-    return HostAnswer (value, 0.0f);
+    return AnswerUnmodelled (Calls(), "GetMeterPeakValue", value, meterID);
 }
 
 AAX_Result HostController::ClearMeterPeakValue (AAX_CTypeID meterID)
 {
-    Calls().Record ("ClearMeterPeakValue", meterID);
-    return resultSuccess;
+    return AcceptWithoutEffect (Calls(), "ClearMeterPeakValue", meterID);
 }
 
 AAX_Result HostController::GetMeterClipped (AAX_CTypeID meterID, AAX_CBoolean* clipped)
 {
-    Calls().Record ("GetMeterClipped", meterID);
-    return HostAnswer (clipped, 0);
+    return AnswerUnmodelled (Calls(), "GetMeterClipped", clipped, meterID);
 }
 
 AAX_Result HostController::ClearMeterClipped (AAX_CTypeID meterID)
 {
-    Calls().Record ("ClearMeterClipped", meterID);
-    return resultSuccess;
+    return AcceptWithoutEffect (Calls(), "ClearMeterClipped", meterID);
 }
 
 AAX_Result HostController::GetMeterCount (uint32_t* count)
 {
-    Calls().Record ("GetMeterCount");
-    return HostAnswer (count, 0);
+    return AnswerUnmodelled (Calls(), "GetMeterCount", count);
 }
 
 AAX_Result HostController::GetNextMIDIPacket (AAX_CFieldIndex* port, AAX_CMidiPacket* packet)
@@ -162,36 +193,31 @@
 
 AAX_Result HostController::SendNotification (AAX_CTypeID type, const void* data, uint32_t size)
 {
-    Calls().Record ("SendNotification", type, CallLog::Bytes (data, size));
-    return resultSuccess;
+    return AcceptWithoutEffect (Calls(), "SendNotification", type, CallLog::Bytes (data, size));
 }
 
 AAX_Result HostController::GetHybridSignalLatency (int32_t* samples)
 {
-    Calls().Record ("GetHybridSignalLatency");
-    return HostAnswer (samples, 0);
+    // Independent of SetSignalLatency, which only GetSignalLatency reflects.
+    return AnswerUnmodelled (Calls(), "GetHybridSignalLatency", samples);
 }
 
 AAX_Result HostController::GetCurrentAutomationTimestamp (int64_t* timestamp)
 {
-    Calls().Record ("GetCurrentAutomationTimestamp");
-    return HostAnswer (timestamp, 0);
+    return AnswerUnmodelled (Calls(), "GetCurrentAutomationTimestamp", timestamp);
 }
 
 AAX_Result HostController::GetHostName (AAX_IString* name)
 {
-    Calls().Record ("GetHostName");
-    return HostAnswer (name, mContext.hostName);
+    return AnswerKnown (Calls(), "GetHostName", name, mContext.hostName);
 }
 
 AAX_Result HostController::GetPlugInTargetPlatform (AAX_CTargetPlatform* platform)
 {
-    Calls().Record ("GetPlugInTargetPlatform");
-    return HostAnswer (platform, 1); // native processing
+    return AnswerKnown (Calls(), "GetPlugInTargetPlatform", platform, nativeProcessing);
 }
 
 AAX_Result HostController::GetIsAudioSuite (AAX_CBoolean* isAudioSuite)
 {
-    Calls().Record ("GetIsAudioSuite");
-    return HostAnswer (isAudioSuite, 0);
-}
+    return AnswerKnown (Calls(), "GetIsAudioSuite", isAudioSuite, notAudioSuite);
+}
